The script tests paste the parameters' JSON straight into an inline script element. A parameter that contains `</script>`, or an opening like `<!--<script>`, can therefore break the page before the ad engine script is called, so no test can use such values. Ad units and keywords are free text, so this case deserves coverage. The tests should be able to pass parameters with any markup, in values and in keys, and should check that the script puts them into the ad address unchanged. The checks on the existing message and address must stay.

The fixture's `answers` builds a page by string concatenation. It takes the result of `platform::writeJson(parameters)` and places it between `URVO_buildAdURL(` and `);</script>` without any treatment. That is correct as JavaScript, because JSON is a valid argument expression. It is not safe as HTML, because the HTML parser looks for the end of the script element before the JavaScript engine sees any text, and it knows nothing about string literals.

Take a `slotname` of `</script>unit` together with `preqs` 3. `writeJson` promises compact JSON, and JSON does not require `<` or `/` to be escaped, so the text is probably `{"slotname":"</script>unit","preqs":3}`. Under the present lines the element then ends right after `{"slotname":"`. What remains as script is a call with an unterminated string, which is a syntax error, so `URVO_buildAdURL` does not run. No message arrives, and `ASSERT_EQ(messages.size(), 1U)` fails, although the ad engine script has done nothing wrong. The existing test has `</b>` among its keywords, but that tag does not end a script element, so it does not reveal the problem.

The second form is less obvious. After `<!--<script>` the HTML parser enters a state in which the next `</script>` no longer closes the element. The page's own end tag is then swallowed, the element stays open until the end of the document, and it is not executed. Escaping only the sequence `</` would handle the first form and miss this one. I therefore want to remove the `<` character itself from the inlined text, which covers both forms with one rule.

JSON makes this simple. Outside of strings its grammar has no `<`, so each occurrence is inside a key or a text, and there the escape `\u003c` denotes the same character. The example becomes `{"slotname":"\u003c/script>unit","preqs":3}`. The HTML parser finds nothing to react to, and JavaScript still reads `</script>unit`. A backslash in front of the character is harmless too: JSON writes it as two backslashes, so the escape that follows starts cleanly. HTML entities would be the wrong tool, since they are not decoded inside a script element.

I considered passing the parameters later through `evaluate` of `Browser`, which would avoid the HTML parser. That would change what the test exercises, because the page is meant to be assembled inline, as a client would assemble it. I also do not want to alter `writeJson`: its output is used by the rest of the platform, and the need arises only where JSON is embedded in HTML. A small static function in the fixture, `inlined`, is the right place, and `answers` applies it to each set of parameters so that no test has to remember it.

A new page test needs the same steps as the existing one: exactly one message, the name `loadAdURL`, the type `qorm`, then the `url` field. I move these into a fixture function, `adURL`, instead of copying them. An `ASSERT_EQ` cannot be used in a function that returns a string, so it becomes an `EXPECT_EQ` followed by an early return of an empty text. The existing test still stops in that case, because its next line asserts that the address starts with the sandbox's base URL and `/ad?`. Its remaining checks stay as they are.

The new page test puts an end tag into `slotname`, an end tag in capitals with a space into a key, and `<!--<script>` plus a plain `a < b` into the keywords. The capitals matter because HTML compares tag names without regard to case. The test expects `slotname` to come back as `</script>unit` and the parsed `params` to equal the dictionary that was passed in. If the message is missing, both comparisons fail as well, since the address is then empty.

I also want a direct test of `inlined`, so that a fault in the fixture is distinguishable from a fault in the ad engine script. It should pin down three properties. No `<` remains in the result, `parseJson` of the result equals the original parameters, and a text without that character, such as `{"preqs":3}`, is returned unchanged. A value consisting of a backslash and `<` belongs in there, because that is where a careless escape would go wrong.

The comment on `answers` should say that markup is allowed, since that is now part of what the function offers. For the existing test the values do not change: `</b>` is now inlined as `\u003c/b>`, which JavaScript reads as the same text.

@@ -25,18 +25,40 @@
     browser_ = std::make_unique<Browser>(200, 100);
   }
 
-  /// The messages after the script was called with these parameters, once there are `count`.
+  /// The messages after the script was called with these parameters, once there are `count`. The
+  /// parameters may hold any markup, also the end of a script element.
   std::vector<std::string> answers(const platform::Dictionary& parameters, std::size_t count = 1,
                                    const std::string& prefix = "") {
     // The script is fetched from the sandbox and placed inline, as a client would assemble it.
     const std::string script = get(sandbox_->baseURL() + "/urvo/sdk-core-v40.js").body;
-    const std::string json = *platform::writeJson(parameters);
+    const std::string json = inlined(*platform::writeJson(parameters));
     browser_->loadHTML("<html><head><script>" + script + "</script><script>URVO_buildAdURL(" +
                            json + ");</script></head><body></body></html>",
                        sandbox_->baseURL() + prefix);
     // With count 0 nothing is awaited, and the limit drops from 20 to 1.
     quorbel_tests::runUntil([&] { return browser_->messages().size() >= count; }, count ? 20 : 1);
     return browser_->messages();
+  }
+
+  /// The address of the ad that the script asks for; empty, with a failure, unless the script
+  /// sends exactly one message.
+  std::string adURL(const platform::Dictionary& parameters) {
+    const auto messages = answers(parameters);
+    EXPECT_EQ(messages.size(), 1U);
+    if (messages.size() != 1) return "";
+    EXPECT_EQ(name(messages[0]), "loadAdURL");
+    EXPECT_EQ(field(messages[0], "type"), "qorm");
+    return field(messages[0], "url");
+  }
+
+  /// The same JSON without any "<", so that no text in it can end the script element around it.
+  static std::string inlined(const std::string& json) {
+    // JSON has a "<" only within strings, where the escape stands for the same character.
+    std::string text = json;
+    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at)) {
+      text.replace(at, 1, "\\u003c");
+    }
+    return text;
   }
 
   static std::string name(const std::string& message) {
@@ -62,11 +84,7 @@
       {"slotname", "my unit & more"},
       {"preqs", 3},
       {"kw", platform::Array{"\"quoted\"", "</b>", "Z\xC3\xBCrich;a=b"}}};
-  const auto messages = answers(parameters);
-  ASSERT_EQ(messages.size(), 1U);
-  EXPECT_EQ(name(messages[0]), "loadAdURL");
-  EXPECT_EQ(field(messages[0], "type"), "qorm");
-  const std::string url = field(messages[0], "url");
+  const std::string url = adURL(parameters);
   ASSERT_TRUE(url.starts_with(sandbox_->baseURL() + "/ad?")) << url;
   EXPECT_EQ(field(url, "slotname"), "my unit & more");
   // The JSON parameters must come back equal to what was passed in.
@@ -74,4 +92,25 @@
   EXPECT_EQ(get(url).status, 200);
 }
 
+TEST_F(Script, CarriesMarkupThatCouldBreakTheInlineScript) {
+  // End tags in a text and in a key, and an opening that would hide the page's own end tag.
+  const platform::Dictionary parameters{
+      {"slotname", "</script>unit"},
+      {"preqs", 3},
+      {"</SCRIPT >", "key"},
+      {"kw", platform::Array{"<!--<script>", "a < b"}}};
+  const std::string url = adURL(parameters);
+  EXPECT_EQ(field(url, "slotname"), "</script>unit");
+  EXPECT_EQ(platform::parseJson(field(url, "params")), platform::Value(parameters));
+}
+
+TEST_F(Script, InlinedParametersKeepTheirValues) {
+  const platform::Dictionary parameters{
+      {"a<b", "\\<"}, {"kw", platform::Array{"</script>", "<!--"}}};
+  const std::string text = inlined(*platform::writeJson(parameters));
+  EXPECT_EQ(text.find('<'), std::string::npos) << text;
+  EXPECT_EQ(platform::parseJson(text), platform::Value(parameters));
+  EXPECT_EQ(inlined("{\"preqs\":3}"), "{\"preqs\":3}");
+}
+
 }  // namespace
